Event log queries are thinly tested. An event category is an exact item type, yet the category table never offers an event query a type from the system log's ranges, and the check of short reads uses system queries alone. Please cover event queries in the table and over a file, including a small item limit and continuing from a later position, so the two logs' categories cannot be confused unnoticed.

The same category number means two different things, depending on the log. In a system query it selects a range of types: 20 to 39 for category 1, 40 to 69 for 2, 70 to 89 for 3 and 90 to 92 for 4. In an event query it is the item type itself, and 0 keeps everything. Categories 1 to 4 are therefore valid in both logs, which makes them the easiest place to mix the two rules up.

The present event rows in the table use only the types 2, 3 and 6, and none of these lies in a system range. Suppose LogFormat_CategoryKeeps applied the range test to event queries in addition to the equality test. Row {0, 2, 2, 1} would still keep type 2, and row {0, 2, 3, 0} would still drop type 3, because 3 is outside 40 to 69. The table would pass with the wrong rule. A row {0, 2, 40, 0} closes that hole: the faulty rule returns 1 for it and the documented one returns 0. I want one such row for each of the categories 1 to 4, plus {0, 1, 1, 1} so that category 1 also has an event type it must keep.

The table calls the rule directly, so it says nothing about whether LogFile_ReadItems passes the kind and the category on correctly. The neighbouring check of short reads asks with LOG_KIND_SYSTEM and category 0, where nothing is filtered. I prefer a separate test with its own small file to more reads over those forty items, because they are all of one type and a filter could only keep all of them or none. A file with the types 2, 6, 2, 3, 2 puts other items between the matches. The sizes have to suit the kinds, 17 bytes for types 2 and 3 and 16 for type 6; otherwise the items would come back as damaged.

On that file, category 0 gives five items and category 2 gives the items numbered 1, 3 and 5. The limit matters too, because max_items counts kept items and not visited positions. With room for two, the read must return items 1 and 3, whereas a reader that counted positions would stop after item 6's type at position 2 and return one. Starting again at position 4 must then give item 5 alone, which is how a caller would page through a filtered log.

Two empty results complete the test. Type 7 is a valid event kind that does not occur in the file, so that query gives 0 items and not an error. Category 2 asked as a system query also gives 0, since no item has a type from 40 to 69; this is the same number on the same file with the other meaning. I leave damaged items out of this test, because how a filter should treat them is a separate question. Only checks are involved, so the reader's behaviour stays as it is.

@@ -68,7 +68,10 @@
     int keeps;
   } rows[] = {{1, 0, 93, 1}, {1, 1, 20, 1}, {1, 1, 39, 1}, {1, 1, 40, 0}, {1, 2, 52, 1},
               {1, 3, 70, 1}, {1, 3, 69, 0}, {1, 4, 92, 1}, {1, 4, 93, 0}, {1, 5, 20, 0},
-              {0, 0, 2, 1},  {0, 2, 2, 1},  {0, 2, 3, 0},  {0, 6, 6, 1}};
+              {0, 0, 2, 1},  {0, 2, 2, 1},  {0, 2, 3, 0},  {0, 6, 6, 1},
+              // The numbers 1 to 4 are ranges in the system log only: under kind 0 they keep no
+              // type of those ranges.
+              {0, 1, 1, 1},  {0, 1, 20, 0}, {0, 2, 40, 0}, {0, 3, 70, 0}, {0, 4, 90, 0}};
   for (const Row &r : rows)
     EXPECT_EQ(LogFormat_CategoryKeeps(r.kind, r.category, r.type), r.keeps)
         << r.kind << "/" << r.category << "/" << r.type;
@@ -179,6 +182,36 @@
   fclose(f);
 }
 
+TEST_F(LogReader, EventQueriesKeepOneTypeInFileOrder) {
+  // Pairs of type and whole item size; other types stand between the items of type 2.
+  const uint16_t kinds[][2] = {{2, 17}, {6, 16}, {2, 17}, {3, 17}, {2, 17}};
+  {
+    LogFileBuilder b(Path());
+    b.Header(std::size(kinds));
+    uint32_t k = 1;
+    for (auto &kd : kinds) b.Item(k++, kd[0], kd[1]);
+  }
+  FILE *f = OpenReader(Path());
+  ASSERT_NE(f, nullptr);
+  LogItem out[LOG_ITEMS_PER_READ];
+  EXPECT_EQ(LogFile_ReadItems(f, 5, 1, LOG_KIND_EVENT, 0, out, 16), 5);
+  ASSERT_EQ(LogFile_ReadItems(f, 5, 1, LOG_KIND_EVENT, 2, out, 16), 3);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(out[i].LogType, LOG_CAMERA_LOSS);
+    EXPECT_EQ(out[i].Number, 2 * i + 1);
+  }
+  // The limit counts the items kept, not the positions visited.
+  ASSERT_EQ(LogFile_ReadItems(f, 5, 1, LOG_KIND_EVENT, 2, out, 2), 2);
+  EXPECT_EQ(out[1].Number, 3u);
+  // The next read goes on behind the last item given.
+  ASSERT_EQ(LogFile_ReadItems(f, 5, 4, LOG_KIND_EVENT, 2, out, 2), 1);
+  EXPECT_EQ(out[0].Number, 5u);
+  // A type the file does not hold, and category 2 as the system log means it (40-69).
+  EXPECT_EQ(LogFile_ReadItems(f, 5, 1, LOG_KIND_EVENT, LOG_CAMERA_COVER, out, 16), 0);
+  EXPECT_EQ(LogFile_ReadItems(f, 5, 1, LOG_KIND_SYSTEM, 2, out, 16), 0);
+  fclose(f);
+}
+
 // Damage of each kind: the read never crashes, never runs off the file, and
 // shows LOG_DAMAGED in place of the bad item.
 TEST_F(LogReader, DamagedFilesAreReportedNotFollowed) {
